The recorded-answer tests for the Windows hub walk and disk list cover only one arrangement of ports. Every recorded xHCI root hub numbers its USB 2.0 ports first, and neither the hub list nor the disk list can be refused. A drive could therefore land in the wrong slot on another controller without a test noticing. Please cover SuperSpeed ports numbered first, hubs that are not walked, chained hubs, a hub that cannot be opened, drives past the last slot, the remaining port faults, and refused versus empty lists. Existing checks must stay as strict as they are.

The slot number is what ties a drive on the screen to a physical connector, so a wrong slot means the operator looks at the wrong drive. The recorded tests are the place to guard this on Windows, because there are no USB devices to ask under wine. What they can guard is limited by what RecordedDeviceTree is able to record, and today that is quite narrow.

The clearest limit is in xhci_root. It puts the USB 2.0 ports at 1..n and their SuperSpeed twins at n+1..2n. With four connectors, port 1 pairs with port 5 and port 3 pairs with port 7. On such a hub the raw port number of a USB 2.0 port and its connector number are the same value. The topology promises something stronger, namely that port n is the hub's n-th USB 2.0 port, and this recording cannot tell that promise apart from simply passing the raw number through.

I want the same hub with the two groups swapped. For four connectors, ports 1..4 are then the SuperSpeed twins and ports 5..8 speak USB 2.0. A high-speed drive on raw port 6 has to be reported on connector 2 and take slot 1. A SuperSpeed drive on raw port 3 has to be reported on connector 3 and take slot 2, because raw port 3 is the twin of raw port 7, which is the third USB 2.0 port.

Under the present xhci_root, raw port 6 would be the SuperSpeed twin of connector 2 and raw port 3 would be the USB 2.0 port of connector 3. So the arrangement cannot be built without patching port records by hand. Giving xhci_root a second parameter that selects the order, with the present order as its default, keeps the existing call unchanged: both offsets then work out to connector c paired with port connectors + c, exactly as now.

I prefer an enum to a bool for that parameter. The device helper already takes a trailing bool for SuperSpeed, and an unexplained true in an xhci_root call would be hard to read. I also prefer one function with two offsets to a second function for the swapped hub, since the pairing rule is the same and only the base of each group moves.

The second limit is that interfaces() always answers with a list. The interface it implements says nullopt means the list cannot be had, and both hub_interfaces and disk_interfaces have to pass that on. A refused list and an empty one are different facts, so I add a flag for each list to the recording. The tests then expect an empty but present vector for no devices, and no value at all for a refusal. For the walk, both cases give a count of 0 and no marked slot.

Several other rules of the walk can be recorded already, but no Windows layout exercises them end to end. A full-speed root hub is recognised as a root but is not USB 2.0, so it must neither mark a slot nor shift the numbering. I put one with two ports and a drive in front of an EHCI root. The drive on EHCI port 1 must still take slot 0. If the full-speed hub were counted, that drive would move to slot 2.

External hubs deserve the same care. They appear in the hub list as well as on a port, so the same layout lists the external hub a second time after the EHCI root. Its drive on port 3 must appear once, in slot 2. For chained hubs, the rule is that a device takes the slot of its own port number on the root hub above it. Behind a four-connector xHCI root, a drive on port 3 of an inner hub under an EHCI root takes slot 4 + 3 - 1, which is 6.

A hub that cannot be opened counts as having no ports. I record such a hub on EHCI port 1 with a drive behind it, then remove its port count so that hub_ports has no answer. Only the drive on EHCI port 2 may be marked, in slot 1. This matters because a failing hub must not hide the drives next to it.

The upper bound is worth pinning at both sides. With an eight-connector xHCI root first, the EHCI ports start at slot 8. EHCI port 4 takes slot 11, the last of the twelve, while port 5 would be slot 12 and must not be marked. The same layout also shows that the sixteen raw ports of the xHCI hub add only eight to the offset, because otherwise port 4 would fall outside the table.

For port states, the present test reads status 4 as Overcurrent and leaves the other faults alone. The connection status is the USB_CONNECTION_STATUS value of the Windows headers, where 2 is a failed enumeration, 3 a general failure and 5 not enough power. I check these together with 4 in one table. I leave the higher values out, because how they map onto the six states of UsbConnectionStatus would still have to be checked. I also do not record a single port request failing inside the valid range, since how that affects the count of USB 2.0 ports is not settled by the interface.

All these layouts need the same slot comparison that the existing drive test carries in its own loop. That loop checks all twelve slots, which is what catches a misplaced drive, so I move it into a shared function together with the walk itself and the returned hub count. The existing test then calls it with the same count of 2 and the same four expected drives. Nothing is loosened: Present and UsbInstanceId are still compared for every slot, with the slot number in the message.

The setup of an external hub and of an EHCI root repeats too, so each becomes a helper of the recording. The external hub helper returns the path with the "\\.\" prefix, just as the existing test builds it. I use that test to add one more check: connector 4 must be reported as a hub, and the name it reports must open a hub of four ports. I ask for the port count and do not compare the name's text, because what callers need is that the name works.

On the disk side, the existing test has a single interface, so it says little about order or about disks that are not USB. Two disks, a SCSI one before a USB storage one, must both come back in enumeration order with interface_id and path equal to the recorded path. Filtering by bus is the job of discovery, so a missing SCSI disk here would be a fault. Apart from the helpers, the work is in the tests alone, and no production code has to change for it.

@@ -19,11 +19,16 @@
 // PortStatesAndFailedRequests reads status 4 back as Overcurrent.
 constexpr std::uint32_t kConnected = 1;
 
+// Where an xHCI root hub numbers its SuperSpeed ports: after its USB 2.0 ports or before them.
+enum class TwinPorts { AfterUsb20, BeforeUsb20 };
+
 // Answers as recorded on a station PC: hub device paths, their ports, drivers' keys.
 class RecordedDeviceTree : public DeviceTree {
 public:
-    // interfaces() answers with hubs for the UsbHub class and with disks for every other class.
+    // interfaces() answers with hubs for the UsbHub class and with disks for every other class;
+    // a refused list answers nothing, which is not the same as an empty one.
     std::vector<DeviceInterfaceRecord> hubs, disks;
+    bool hubs_refused = false, disks_refused = false;
     std::map<std::string, std::map<int, HubPortRecord>> ports;  // hub path -> port -> answer
     // The port count each hub path reports; hub_port refuses any port outside 1..count.
     std::map<std::string, int> port_counts;
@@ -33,7 +38,9 @@
     std::map<std::uint32_t, DeviceRecord> parents;
 
     std::optional<std::vector<DeviceInterfaceRecord>> interfaces(InterfaceClass which) override {
-        return which == InterfaceClass::UsbHub ? hubs : disks;
+        const bool usb_hubs = which == InterfaceClass::UsbHub;
+        if (usb_hubs ? hubs_refused : disks_refused) return std::nullopt;
+        return usb_hubs ? hubs : disks;
     }
     std::vector<DeviceRecord> disk_drives() override { return drives; }
     // A drive whose handle has no entry has no parent, so its parent_instance_id stays empty
@@ -74,20 +81,39 @@
         r.super_speed = super_speed;
         driver_keys[key] = instance;
     }
-    // An xHCI root hub: ports 1..n speak USB 2.0, ports n+1..2n are their SuperSpeed twins.
-    void xhci_root(const std::string& path, int connectors) {
+    // An external hub on `port` of `hub`; returns the path that opens it. The hub driver names the
+    // child hub without the "\\.\" prefix, which is added here the same way HubDevicePath adds it.
+    std::string external_hub(const std::string& hub, int port, const std::string& name, int count) {
+        HubPortRecord& r = ports[hub][port];
+        r.connection_status = kConnected;
+        r.device_is_hub = true;
+        r.hub_name = name;
+        const std::string path = "\\\\.\\" + name;
+        port_counts[path] = count;
+        return path;
+    }
+    // An EHCI root hub: every port speaks USB 2.0 and none has a twin.
+    void ehci_root(const std::string& path, int count) {
+        hubs.push_back({path, "USB\\ROOT_HUB20\\4&1C3AE2D&0"});
+        port_counts[path] = count;
+    }
+    // An xHCI root hub: n ports speak USB 2.0 and n ports are their SuperSpeed twins; `twins` says
+    // which of the two groups has the ports 1..n and which n+1..2n.
+    void xhci_root(const std::string& path, int connectors, TwinPorts twins = TwinPorts::AfterUsb20) {
         // The ROOT_HUB30 instance id is what makes the topology treat this hub as a SuperSpeed
         // root.
         hubs.push_back({path, "USB\\ROOT_HUB30\\4&2AF3B5E2&0&0"});
         // With 4 connectors the hub reports 8 ports, while the topology reports 4.
         port_counts[path] = 2 * connectors;
+        const int usb20 = twins == TwinPorts::AfterUsb20 ? 0 : connectors;
+        const int super_speed = connectors - usb20;
         for (int c = 1; c <= connectors; ++c) {
-            // Connector c is paired with port n + c and back: with n = 4, 1 pairs with 5 and 3
-            // pairs with 7.
-            ports[path][c].companion_port = static_cast<std::uint32_t>(connectors + c);
-            auto& twin = ports[path][connectors + c];
+            // The two ports of connector c name each other: with n = 4, 1 pairs with 5 and 3
+            // pairs with 7, whichever of the two speaks USB 2.0.
+            ports[path][usb20 + c].companion_port = static_cast<std::uint32_t>(super_speed + c);
+            auto& twin = ports[path][super_speed + c];
             twin.usb20_port = false;
-            twin.companion_port = static_cast<std::uint32_t>(c);
+            twin.companion_port = static_cast<std::uint32_t>(usb20 + c);
         }
     }
 };
@@ -95,6 +121,24 @@
 const std::string kXhci = "\\\\?\\usb#root_hub30#4&2af3b5e2&0&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
 const std::string kEhci = "\\\\?\\usb#root_hub20#4&1c3ae2d&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
 const std::string kCompanion = "\\\\?\\usb#root_hub#4&9a0c3b1&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
+// An external hub as the hub driver names it, and the start of the drives' instance ids.
+const std::string kExternalHub = "USB#VID_05E3&PID_0610#6&1#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
+const std::string kDrive = "USB\\VID_1234&PID_0001\\";
+
+// Walks the recorded tree and compares the hub count and the whole scan table. Every slot is
+// checked, so a drive placed in a wrong slot also shows up as an unexpected Present there.
+void ExpectWalk(DeviceTree& tree, int hub_count, const std::map<int, std::string>& present) {
+    WindowsUsbTopology usb(tree);
+    ScanTable scan;
+    NullTrace trace;
+    EXPECT_EQ(device::WalkUsbTopology(usb, scan, trace), hub_count);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const auto it = present.find(slot);
+        const PortRecord& record = scan[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(record.Present, it != present.end() ? 1 : 0) << "slot " << slot;
+        EXPECT_EQ(record.UsbInstanceId, it != present.end() ? it->second : "") << "slot " << slot;
+    }
+}
 
 // Root hubs are recognised from the instance id without regard to case, since the xHCI id is given
 // in lower case; usb20 holds for the EHCI and xHCI roots but not for the full-speed root or the
@@ -126,17 +170,9 @@
     tree.xhci_root(kXhci, 4);
     tree.device(kXhci, 1, "{36fc9e60-c465-11cf-8056-444553540000}\\0011", "USB\\VID_1234&PID_0001\\A1");
     tree.device(kXhci, 7, "{36fc9e60-c465-11cf-8056-444553540000}\\0012", "USB\\VID_1234&PID_0001\\A3", true);
-    // The hub driver names the child hub without the "\\.\" prefix, which is added here the same
-    // way HubDevicePath adds it.
-    auto& hub_port = tree.ports[kXhci][4];
-    hub_port.connection_status = kConnected;
-    hub_port.device_is_hub = true;
-    hub_port.hub_name = "USB#VID_05E3&PID_0610#6&1#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
-    const std::string external = "\\\\.\\" + hub_port.hub_name;
-    tree.port_counts[external] = 4;
+    const std::string external = tree.external_hub(kXhci, 4, kExternalHub, 4);
     tree.device(external, 2, "{36fc9e60-c465-11cf-8056-444553540000}\\0013", "USB\\VID_1234&PID_0001\\B2");
-    tree.hubs.push_back({kEhci, "USB\\ROOT_HUB20\\4&1C3AE2D&0"});
-    tree.port_counts[kEhci] = 2;
+    tree.ehci_root(kEhci, 2);
     tree.device(kEhci, 2, "{36fc9e60-c465-11cf-8056-444553540000}\\0014", "USB\\VID_1234&PID_0001\\C2");
 
     WindowsUsbTopology usb(tree);
@@ -146,30 +182,103 @@
     ASSERT_TRUE(on3);
     EXPECT_EQ(on3->status, UsbConnectionStatus::Connected);
     EXPECT_EQ(on3->instance_id, "USB\\VID_1234&PID_0001\\A3");
-
-    ScanTable scan;
-    NullTrace trace;
-    EXPECT_EQ(device::WalkUsbTopology(usb, scan, trace), 2);
+    // The name reported for the hub on connector 4 opens that hub.
+    const auto on4 = usb.port(kXhci, 4);
+    ASSERT_TRUE(on4);
+    EXPECT_TRUE(on4->hub);
+    EXPECT_EQ(usb.port_count(on4->hub_name), 4);
+
     // The xHCI connectors take slots 0..3 and the EHCI ports start at 4, so EHCI port 2 lands in
     // slot 5; the external hub's port 2 takes slot 1, the slot of root connector 2.
     const std::map<int, std::string> present = {{0, "USB\\VID_1234&PID_0001\\A1"},
                                                 {1, "USB\\VID_1234&PID_0001\\B2"},
                                                 {2, "USB\\VID_1234&PID_0001\\A3"},
                                                 {5, "USB\\VID_1234&PID_0001\\C2"}};
-    // Every slot is checked, so a drive placed in a wrong slot also shows up as an unexpected
-    // Present there.
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        const auto it = present.find(slot);
-        EXPECT_EQ(scan[static_cast<std::size_t>(slot)].Present, it != present.end() ? 1 : 0) << "slot " << slot;
-        EXPECT_EQ(scan[static_cast<std::size_t>(slot)].UsbInstanceId, it != present.end() ? it->second : "")
-            << "slot " << slot;
-    }
+    ExpectWalk(tree, 2, present);
+}
+
+// The SuperSpeed ports are 1..4 and the USB 2.0 ports 5..8: port n of the topology is still the
+// n-th USB 2.0 port, so raw port 6 is connector 2 and raw port 3 is the twin of connector 3.
+TEST(WindowsUsbTopology, SuperSpeedPortsNumberedFirstKeepTheConnectors) {
+    RecordedDeviceTree tree;
+    tree.xhci_root(kXhci, 4, TwinPorts::BeforeUsb20);
+    tree.device(kXhci, 6, "{drive}\\0001", kDrive + "H2");
+    tree.device(kXhci, 3, "{drive}\\0002", kDrive + "S3", true);
+    WindowsUsbTopology usb(tree);
+    EXPECT_EQ(usb.port_count(kXhci), 4);
+    const std::string expected[] = {"", kDrive + "H2", kDrive + "S3", ""};
+    for (int port = 1; port <= 4; ++port) {
+        const auto on = usb.port(kXhci, port);
+        ASSERT_TRUE(on) << port;
+        EXPECT_EQ(on->instance_id, expected[port - 1]) << port;
+    }
+    EXPECT_FALSE(usb.port(kXhci, 5));  // the hub has 8 ports but only 4 connectors
+    ExpectWalk(tree, 1, {{1, kDrive + "H2"}, {2, kDrive + "S3"}});
+}
+
+// A full-speed root hub neither fills slots nor moves those of the next hub, and an external hub
+// that the list names as well is not walked a second time.
+TEST(WindowsUsbTopology, HubsThatAreNotWalkedTakeNoSlots) {
+    RecordedDeviceTree tree;
+    tree.hubs.push_back({kCompanion, "USB\\ROOT_HUB\\4&9A0C3B1&0"});
+    tree.port_counts[kCompanion] = 2;
+    tree.device(kCompanion, 2, "{drive}\\0001", kDrive + "F2");
+    tree.ehci_root(kEhci, 4);
+    tree.device(kEhci, 1, "{drive}\\0002", kDrive + "C1");
+    const std::string external = tree.external_hub(kEhci, 4, kExternalHub, 4);
+    tree.device(external, 3, "{drive}\\0003", kDrive + "B3");
+    tree.hubs.push_back({external, "USB\\VID_05E3&PID_0610\\6&1"});
+    ExpectWalk(tree, 3, {{0, kDrive + "C1"}, {2, kDrive + "B3"}});
+}
+
+// Behind two hubs the port on the last one counts: port 3 under the EHCI root, whose slots start
+// at 4, is slot 6.
+TEST(WindowsUsbTopology, ChainedHubsUseThePortOfTheLastHub) {
+    RecordedDeviceTree tree;
+    tree.xhci_root(kXhci, 4);
+    tree.ehci_root(kEhci, 4);
+    const std::string outer = tree.external_hub(kEhci, 1, kExternalHub, 4);
+    const std::string inner = tree.external_hub(outer, 2, "USB#VID_05E3&PID_0610#7&1#{f18a0e88}", 4);
+    tree.device(inner, 3, "{drive}\\0001", kDrive + "D3");
+    ExpectWalk(tree, 2, {{6, kDrive + "D3"}});
+}
+
+TEST(WindowsUsbTopology, HubThatCannotBeOpenedHidesOnlyItsOwnDrives) {
+    RecordedDeviceTree tree;
+    tree.ehci_root(kEhci, 4);
+    const std::string external = tree.external_hub(kEhci, 1, kExternalHub, 4);
+    tree.device(external, 3, "{drive}\\0001", kDrive + "B3");
+    tree.port_counts.erase(external);
+    tree.device(kEhci, 2, "{drive}\\0002", kDrive + "C2");
+    ExpectWalk(tree, 1, {{1, kDrive + "C2"}});
+}
+
+// Eight connectors come first, so EHCI port 4 has the last slot and port 5 has none.
+TEST(WindowsUsbTopology, DrivesPastTheLastSlotAreNotMarked) {
+    RecordedDeviceTree tree;
+    tree.xhci_root(kXhci, 8);
+    tree.ehci_root(kEhci, 6);
+    tree.device(kEhci, 4, "{drive}\\0001", kDrive + "C4");
+    tree.device(kEhci, 5, "{drive}\\0002", kDrive + "C5");
+    ExpectWalk(tree, 2, {{11, kDrive + "C4"}});
+}
+
+TEST(WindowsUsbTopology, RefusedHubListIsNotAnEmptyOne) {
+    RecordedDeviceTree tree;
+    const auto none = WindowsUsbTopology(tree).hub_interfaces();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    ExpectWalk(tree, 0, {});
+    tree.ehci_root(kEhci, 2);
+    tree.device(kEhci, 1, "{drive}\\0001", kDrive + "C1");
+    tree.hubs_refused = true;
+    EXPECT_FALSE(WindowsUsbTopology(tree).hub_interfaces());
+    ExpectWalk(tree, 0, {});
 }
 
 TEST(WindowsUsbTopology, PortStatesAndFailedRequests) {
     RecordedDeviceTree tree;
-    tree.hubs.push_back({kEhci, "USB\\ROOT_HUB20\\4&1C3AE2D&0"});
-    tree.port_counts[kEhci] = 3;
+    tree.ehci_root(kEhci, 3);
     tree.ports[kEhci][1].connection_status = 4;  // overcurrent
     tree.ports[kEhci][2].connection_status = kConnected;  // a device whose driver key is unknown
     tree.ports[kEhci][2].driver_key = "{unknown}\\0001";
@@ -180,6 +289,23 @@
     // Port 4 is beyond the hub's count of 3.
     EXPECT_FALSE(usb.port(kEhci, 4));
     EXPECT_FALSE(usb.port_count("\\\\.\\no-such-hub"));
+}
+
+// The faults of USB_CONNECTION_STATUS, one on each port.
+TEST(WindowsUsbTopology, PortFaultsAreToldApart) {
+    const UsbConnectionStatus faults[] = {UsbConnectionStatus::FailedEnumeration, UsbConnectionStatus::GeneralFailure,
+                                          UsbConnectionStatus::Overcurrent, UsbConnectionStatus::NotEnoughPower};
+    RecordedDeviceTree tree;
+    tree.ehci_root(kEhci, 4);
+    for (int port = 1; port <= 4; ++port) {
+        tree.ports[kEhci][port].connection_status = static_cast<std::uint32_t>(port + 1);  // 2..5
+    }
+    WindowsUsbTopology usb(tree);
+    for (int port = 1; port <= 4; ++port) {
+        const auto on = usb.port(kEhci, port);
+        ASSERT_TRUE(on) << port;
+        EXPECT_EQ(on->status, faults[port - 1]) << port;
+    }
 }
 
 TEST(WindowsDiskEnumerator, DiskDrivesCarryTheirUsbParent) {
@@ -205,6 +331,26 @@
     EXPECT_EQ(drives[1].parent_instance_id, "");
 }
 
+// Disks of every bus are listed in enumeration order; choosing among them is left to discovery.
+TEST(WindowsDiskEnumerator, DiskListIsCompleteEmptyOrRefused) {
+    RecordedDeviceTree tree;
+    WindowsDiskEnumerator disks(tree);
+    const auto none = disks.disk_interfaces();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    tree.disks = {{"\\\\?\\scsi#disk&ven_ata#4&1#{53f56307}", "SCSI\\DISK&VEN_ATA\\4&1"},
+                  {"\\\\?\\usbstor#disk&ven_k8x#01&0#{53f56307}", "USBSTOR\\DISK&VEN_K8X\\01&0"}};
+    const auto both = disks.disk_interfaces();
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    for (std::size_t i = 0; i < both->size(); ++i) {
+        EXPECT_EQ((*both)[i].interface_id, tree.disks[i].path) << i;
+        EXPECT_EQ((*both)[i].path, tree.disks[i].path) << i;
+    }
+    tree.disks_refused = true;
+    EXPECT_FALSE(disks.disk_interfaces());
+}
+
 TEST(WindowsDeviceText, PathsAndIdentifiers) {
     EXPECT_EQ(RootHubKindOf("USB\\ROOT_HUB30\\4&1"), RootHubKind::SuperSpeed);
     EXPECT_EQ(RootHubKindOf("usb\\root_hub20\\4&1"), RootHubKind::HighSpeed);
